The `display` key in vantune.ini takes `application`, `desktop` or one exact mode such as `1920x1080@60`. Nobody can ask for the best refresh rate without knowing the number the adapter reports, and the file stops working when the monitor changes. Accept `max` for the highest mode the adapter reports, by width, then height, then refresh rate. Accept `1920x1080@max`, `application@max` and `desktop@max` for the highest refresh rate reported at that size. If the adapter reports no such mode, `desktop@max` should mean `desktop` and the others `application`. Values that work today must keep their meaning.

`chooseSettings` resolves the `display` text by collecting the text of every `DisplayModeEntry` and passing them to `chooseEntry` with 0 as the default index. `chooseEntry` returns the first entry equal to the whole text, otherwise the default. A user who wants a high refresh rate therefore has to write the exact number the adapter reports. If that number is wrong, or the monitor is replaced by one with other rates, the text matches nothing and index 0, the `application` entry, is used.

The `desktop` entry does not fill this gap. The settings header says that the desktop refresh rate is always 0 and that a display refresh rate of 0 lets the device choose. So `desktop` gives the right size but no control over the rate, while an exact mode gives control over the rate but ties the ini file to one monitor. What is missing is a value that names a size, or no size at all, and leaves the rest to the modes the adapter reports.

The list that `buildDisplayModeList` returns already holds what the choice needs. After the two fixed entries it is sorted with `compareModeStrings`, which orders by width, then height, then refresh rate, ascending. The last reported mode is therefore the highest one, and the last mode of a given size has the highest refresh rate for that size. A search from the end of the list that stops at the first match needs no separate comparison of refresh rates.

I considered adding entries such as `max` to the list itself, so that plain text matching would find them. That changes the list's length and contents, and the tests of the program call `buildDisplayModeList` directly, so such entries would probably break their expectations. It would also mix aliases with real modes. Resolving the word to the index of an existing entry is cleaner, because `SettingsChoices` still holds a position in the same list, and whatever reads that index needs no new case.

A bare size such as `1920x1080` could also have meant the best refresh rate, but that text already has a result today: it matches no entry and selects the default. I prefer an explicit word, so that a text that happens to be incomplete does not change its meaning. The word `max` after the `@` stands where the refresh rate normally stands, which keeps the syntax close to the existing one.

The new helper, `chooseDisplayEntry`, first checks whether the text ends in `max`. If it does not, the helper builds the views and calls `chooseEntry` exactly as `chooseSettings` does now, with the same default of 0. If it does, the part before the word becomes a prefix that an entry's text must start with. For `1920x1080@max` the prefix is `1920x1080@`; for plain `max` it is empty and fits every reported mode. Comparing prefixes keeps the strict, case-sensitive matching of the other values, so a size written with extra spaces is still not recognised.

Take a game at 640x480, a desktop of 1920x1080 and an adapter that reports 640x480@60, 1920x1080@60 and 1920x1080@144. The list has `application` at 0, `desktop` at 1 and the three reported modes at 2, 3 and 4. Today `1920x1080@max` equals none of these texts, so the index is 0 and the mode of that entry is the game's own 640x480. With the new lines the search starts at index 4, where `1920x1080@144` begins with `1920x1080@`, and returns 4. Plain `max` returns 4 as well.

For `desktop@max` the prefix `desktop@` equals the text of entry 1 followed by `@`, so it is replaced by the size of that entry's mode, again `1920x1080@`, and the result is 4. Today the same text gives index 0. If the adapter list is empty, which the header says happens without direct3D9, the search finds nothing and returns the fallback. For `desktop@max` that fallback is 1, because giving up the desktop size just because no rate is known would surprise the user. For the other forms it is 0.

Two inputs need explicit care. A mode the adapter failed to report has an empty text, and the header promises that no value selects it. The empty prefix of plain `max` would match such an entry if all the modes were unreported, so the search skips empty texts. The other input is `1920x1080max`, whose prefix `1920x1080` would fit `1920x1080@144`. The helper therefore accepts a prefix only if it is empty or ends in `@`, and `1920x1080max` keeps selecting index 0.

The prefix of a named entry has to be spelled exactly as the mode texts are, including the signed cast that prints very large values as negative. `formatModeString` already writes the width, an `x`, the height and an `@` before the refresh rate, so I move that part into `sizePrefix` and let both callers share it. The text that `formatModeString` returns stays the same, because the same calls run in the same order.

The sort order now carries a second meaning, so the comment above `std::stable_sort` should say that `max` depends on it. The start of the adapter's modes is also used in two functions, which is reason enough to give that position a name, `firstAdapterEntry`, instead of repeating a bare 2 in the new search. The comment at the top of the file describes matching against entries, and it should mention the values that end in `max`.

Tests should pin the index for `max`, `1920x1080@max`, `application@max` and `desktop@max` against an adapter list that holds two rates for one size, given out of order. They should also cover an empty adapter list, a list made up of unreported modes, a size the adapter lacks, and `1920x1080max`. One check through `loadSettingsFrom` is useful as well, to confirm that the chosen rate reaches `displayRefreshRate`. The attempt that falls back to the default refresh rate should probably still replace it with 0, which matters if the device refuses the highest rate.

@@ -5,7 +5,8 @@
  * against its list of entries to get an index, and derives the record from those indices. The
  * application and desktop modes must already be in the record, since the list and the scales start
  * from them. A further attempt can run on the same record, because those inputs stay untouched and
- * the results are written anew.
+ * the results are written anew. A display text that ends in "max" is the one kind not matched as a
+ * whole: it selects the highest mode the adapter reported, or the highest refresh rate of a size.
  */
 #include "core/settings_geometry.h"
 
@@ -37,6 +38,12 @@
 // length and order; the length is what can be checked here.
 static_assert(std::size(gammaEntries) == std::size(gammaValues));
 
+// The display mode list holds "application" and "desktop" first; the adapter's modes start here.
+constexpr std::size_t firstAdapterEntry = 2;
+// Stands in a display text for the refresh rate, or for the whole mode, and asks for the highest
+// one that the adapter reported.
+constexpr std::u16string_view highestWord = u"max";
+
 // The derivation truncates doubles into offsets and scales. A game may ask for a mode of
 // width or height 0, which turns the quotients into infinities and NaN; converting those
 // to an integer is undefined, so they saturate (NaN becomes 0) instead.
@@ -117,6 +124,54 @@
     return index < modes.size() ? modes[index].mode : fallback;
 }
 
+// The part of a mode's text that gives the size, up to and including the '@'.
+std::u16string sizePrefix(const DisplayMode &mode)
+{
+    std::u16string text;
+    appendNumber(text, static_cast<std::int32_t>(mode.width));
+    text += u'x';
+    appendNumber(text, static_cast<std::int32_t>(mode.height));
+    text += u'@';
+    return text;
+}
+
+// The index of the entry that a display text selects, 0 ("application") if there is none. Besides
+// the exact entries it takes "max", the last mode the adapter reported, and "1920x1080@max",
+// "application@max" or "desktop@max", the highest refresh rate reported for that size.
+std::uint32_t chooseDisplayEntry(std::u16string_view text,
+                                 const std::vector<DisplayModeEntry> &modes)
+{
+    const std::size_t prefixSize = text.size() - std::min(text.size(), highestWord.size());
+    if (text.substr(prefixSize) != highestWord) {
+        // Views into the strings of modes, valid because the list is not changed during the call.
+        std::vector<std::u16string_view> entryTexts;
+        entryTexts.reserve(modes.size());
+        for (const DisplayModeEntry &entry : modes)
+            entryTexts.push_back(entry.text);
+        return chooseEntry(text, entryTexts.data(), entryTexts.size(), 0);
+    }
+
+    std::u16string prefix(text.substr(0, prefixSize));
+    // Without this test "1920x1080max" would pass for a size.
+    if (!prefix.empty() && prefix.back() != u'@')
+        return 0;
+    // A named entry lends its size, and is itself the choice if no reported mode has that size.
+    std::uint32_t fallback = 0;
+    for (std::size_t i = 0; i < std::min(firstAdapterEntry, modes.size()); ++i) {
+        if (prefix == modes[i].text + u'@') {
+            prefix = sizePrefix(modes[i].mode);
+            fallback = static_cast<std::uint32_t>(i);
+            break;
+        }
+    }
+    // The modes ascend, so the first match from the end is the highest. An empty text is a mode
+    // that was not reported, which the empty prefix of a plain "max" would otherwise match.
+    for (std::size_t i = modes.size(); i-- > firstAdapterEntry;)
+        if (!modes[i].text.empty() && modes[i].text.compare(0, prefix.size(), prefix) == 0)
+            return static_cast<std::uint32_t>(i);
+    return fallback;
+}
+
 } // namespace
 
 std::u16string settingsPathFromModulePath(std::u16string_view modulePath)
@@ -140,13 +195,9 @@
 
 std::u16string formatModeString(const DisplayMode &mode)
 {
-    std::u16string text;
-    // The signed cast prints a value above 2147483647 as negative; readNumber wraps it back, so
-    // 4294967295 goes out as "-1" and returns unchanged.
-    appendNumber(text, static_cast<std::int32_t>(mode.width));
-    text += u'x';
-    appendNumber(text, static_cast<std::int32_t>(mode.height));
-    text += u'@';
+    std::u16string text = sizePrefix(mode);
+    // The signed cast, here and in sizePrefix, prints a value above 2147483647 as negative;
+    // readNumber wraps it back, so 4294967295 goes out as "-1" and returns unchanged.
     appendNumber(text, static_cast<std::int32_t>(mode.refreshRate));
     return text;
 }
@@ -197,14 +248,15 @@
     for (const std::optional<DisplayMode> &mode : adapterModes)
         list.push_back({mode ? formatModeString(*mode) : std::u16string(), {0, 0, 0}});
     // Sorting starts after the two fixed entries. An empty text parses as 0x0@0 and so comes ahead
-    // of the real modes; duplicates are kept.
-    std::stable_sort(list.begin() + 2, list.end(),
+    // of the real modes; duplicates are kept. chooseDisplayEntry relies on the ascending order to
+    // find the highest mode for "max".
+    std::stable_sort(list.begin() + firstAdapterEntry, list.end(),
                      [](const DisplayModeEntry &a, const DisplayModeEntry &b) {
                          return compareModeStrings(a.text, b.text) < 0;
                      });
     // The modes are filled in from the sorted texts, which formatModeString and readNumber carry
     // through without loss.
-    for (auto it = list.begin() + 2; it != list.end(); ++it)
+    for (auto it = list.begin() + firstAdapterEntry; it != list.end(); ++it)
         it->mode = parseModeString(it->text);
     return list;
 }
@@ -226,14 +278,7 @@
                                const std::vector<DisplayModeEntry> &displayModes)
 {
     SettingsChoices choices{};
-    // Views into the strings of displayModes, valid because the list is not changed during the
-    // call.
-    std::vector<std::u16string_view> displayTexts;
-    displayTexts.reserve(displayModes.size());
-    for (const DisplayModeEntry &entry : displayModes)
-        displayTexts.push_back(entry.text);
-    choices.index[displayKey] =
-        chooseEntry(texts[displayKey], displayTexts.data(), displayTexts.size(), 0);
+    choices.index[displayKey] = chooseDisplayEntry(texts[displayKey], displayModes);
     choices.index[presentationKey] = chooseFrom(texts[presentationKey], presentationEntries, 0);
     choices.index[aspectKey] = chooseFrom(texts[aspectKey], aspectEntries, 0);
     choices.index[scalingKey] = chooseFrom(texts[scalingKey], scalingEntries, 0);
